When a location has several exits that are drawn as stubs, some of those stubs can lie exactly on top of one another, or on the line of another of its exits in the same compass direction. The author then cannot tell that the hidden exit exists. Each stub of a location should have a place of its own beside that location's other exits. Stubs that do not collide today should stay put.

`drawStub` chooses the place of a stub without checking whether that place is in use. For a compass exit it starts at `side(box, e.compass)` and goes `StubLength` along `unit(e.compass)`, so two stubs of the same location in the same direction get identical start and end points. A stub also starts out along the same path as a line that leaves the box in that direction. For the other exits, `spots[count % 6]` has six places per side, so the seventh stub on one side lands on the first. A location has up to twelve exits, and every up exit goes on top, so this can happen.

Take a location whose first two exits are "n 300" and "n 301". Destinations above 255 are missing, so both become stubs. Under the present lines both run from the middle of the top side straight up to the same end point. With the new lines the first has `sharedBefore` 0 and stays vertical. The second has 1, is turned by 0.7 radians, and ends about 0.64 `StubLength` to the right and 0.76 `StubLength` up. Similarly, with seven "u" exits, the first and the seventh both stand at 0.2 of the box width today. The seventh moves to 0.275, and the first six keep their places.

For compass exits I turn the stub about its start and do not slide it along the box. The diagonal directions start at a corner, where a sideways shift would detach the stub from the box. Making later stubs longer would also not help, because a longer stub would still cover the shorter one along its whole length, and the tip under the mouse would probably remain ambiguous there. The largest turn is 1.4 radians, just short of a right angle, so a stub never lies along the side of its own box. For up, down and the other words, extending `spots` is enough: twelve places cover twelve exits.

`sharedBefore` works from the exits themselves and keeps no running counter, because a line may belong to a later slot than the stub it would cover. An exit of the same compass direction that leads to another location is drawn as a line, so it takes the straight place whatever its slot. Several such lines count once, since they all leave the box the same way. Earlier stubs in the direction then count one each. With twelve exits the result is at most 11, which the table of twelve turns covers. One-way lines arriving from other locations are not considered; this concerns only a location's own exits.

A test should pin down that a lone compass stub keeps its present end point, that two missing exits to the north end at different points, and that a missing north exit is turned aside when a north line exists, whichever of the two comes first. It should also give one location twelve up exits and check for twelve different starts. The map window asks `tipAt` for the text under the mouse, so checking each stub's tip at its own `end` is a useful addition. Labels may still be crowded when many stubs share a side, because the places are distinct but close together.

@@ -686,6 +686,25 @@
         return false;
     }
 
+    // How many places in its compass direction are taken before the stub of exit `j` of
+    // location `i`: one by the lines that leave that way, whatever their slots, and one by
+    // each earlier stub.
+    int sharedBefore(int i, int j) const
+    {
+        const QList<Exit>& exits = locs[i].exits;
+        bool line = false;
+        int stubs = 0;
+        for (int k = 0; k < exits.size(); ++k) {
+            if (exits[k].compass != exits[j].compass)
+                continue;
+            if (exits[k].target >= 0 && exits[k].target != i)
+                line = true;
+            else if (k < j)
+                ++stubs;
+        }
+        return stubs + (line ? 1 : 0);
+    }
+
     // Lines for compass exits between two locations, one for an exit and its return; stubs
     // for the rest.
     void drawExits()
@@ -754,13 +773,21 @@
         labelStub(locs, stub);
         if (e.compass != NoCompass) {
             stub.start = side(box, e.compass);
-            stub.end = stub.start + unit(e.compass) * StubLength;
+            // Straight out when the direction is free, else turned aside (in radians), a turn
+            // for each of the twelve exits; less than a right angle keeps it off the box.
+            static constexpr double turns[] = {0, 0.7, -0.7, 0.35, -0.35, 1.05, -1.05, 1.4, -1.4, 0.525, -0.525, 0.875};
+            const double turn = turns[sharedBefore(i, j) % 12];
+            const double c = std::cos(turn), s = std::sin(turn);
+            const QPointF out = unit(e.compass);
+            stub.end = stub.start + QPointF(out.x() * c - out.y() * s, out.x() * s + out.y() * c) * StubLength;
         } else {
             // Up on top, down below, the other words where there is more room.
             const bool top = e.vertical == Up || (e.vertical != Down && topStubs[size_t(i)] <= bottomStubs[size_t(i)]);
-            static constexpr double spots[] = {0.2, 0.8, 0.35, 0.65, 0.08, 0.92};
+            // A spot for each of the twelve exits, the later ones between the first.
+            static constexpr double spots[] = {0.2,   0.8,   0.35,  0.65,  0.08, 0.92,
+                                               0.275, 0.725, 0.425, 0.575, 0.14, 0.86};
             int& count = top ? topStubs[size_t(i)] : bottomStubs[size_t(i)];
-            const double x = box.left() + box.width() * spots[count % 6];
+            const double x = box.left() + box.width() * spots[count % 12];
             ++count;
             stub.start = QPointF(x, top ? box.top() : box.bottom());
             stub.end = stub.start + QPointF(0, top ? -StubLength : StubLength);
